The QWK header fuzz target lets wrong results through. It accepts a reader that refuses valid records or drops blank body lines. It checks the conference only for its range, checks header fields only for width and zero bytes, and throws the status text away. SplitListFields could overwrite most of the fields it must leave alone, and the bytes of a built block are not compared with its header. Please hold these results to the rules documented for them, so that a wrong answer stops the run. The net tag of a built block can stay out of the comparison.

The target calls the right functions, but many of its checks are bounds rather than answers. A bound catches a reader that runs wild. It does not catch one that returns a plausible wrong value, and for a header block of fixed-width fields that is the more likely mistake. Each function involved has a documented rule short enough to restate, so the target can compute the expected result and compare.

The block count already works this way: the target compares header.block_count with ExpectedBlockCount. The conference does not. It is compared with ParseConference, which SplitHeader is documented to use, and is then checked to lie between 0 and 0xFFFF. If ParseConference swapped the two bytes, the word 01 00 would read as 256 instead of 1, and both checks would still pass. I want an ExpectedConference that reads the two bytes at kConferenceOffset as an unsigned little-endian word. ReadLe64 can do the reading, because it probably stops at the end of a view shorter than eight bytes; that has to be checked.

The field loop has the same weakness. It verifies that a field is no wider than PlaceOf allows and contains no zero byte, and an empty string satisfies both conditions for any input. The documented result is the bytes at the field's place, cut at the first zero byte, and that is one substr and one find on the block. In the same loop I also compare ReadHeaderField with what SplitHeader stored, since the two are documented to read a field the same way.

For SplitListFields, the present check puts "kept" in the status field alone and looks at that field and the conference afterwards. A version that also overwrote the date or the password would pass. Filling the whole array with "kept" before the call makes damage to any unlisted field show. Afterwards I go over all the fields and exempt only to, from, subject and block_count, which the function is meant to set. The conference keeps its own check with the value -7.

The built block needs the most new code. Today the target reads a built block back and checks that the conference survives and that a further rebuild is stable. Stability is a weak property: a builder that wrote blanks for the subject every time would be perfectly stable. So I compare the bytes themselves. Each text field, cut or completed to its width, must stand at its offset, and std::string::resize with the fill character does the cutting and the completing in one call. This goes into a helper, CheckBuiltBlock, because I want to run it on more than one header.

Two fields need separate treatment there. The conference is written from the number, whatever its text says, so the helper reads the word back and compares it with the low 16 bits of header.conference. The net tag is documented as written as a blank, while the builder also takes a fill, and the documentation does not say which wins when the fill is something else. I leave the net tag out instead of fixing an answer the program has not promised.

A header that was just read never has a field longer than its width, so it cannot exercise the cut. The composer can leave longer texts. I therefore make a second header whose fields all hold the body up to its first zero byte, and whose conference is the parsed block count, which may be negative or larger than 16 bits. I stop at the zero byte because the builder's documentation says nothing about zero bytes inside a text. Both headers go through the helper with a blank fill and with a zero fill, so the fill parameter is exercised too.

The record test is checked in one direction only. The present code asks whether the block lies inside the file only after IsRecordAt has said yes, so a wrong no is never noticed. Take a block count of 2, an offset of 128 and a file size of 384. The length is 256 and exactly 256 bytes remain, so this is a record. If IsRecordAt used a strict comparison and returned false, the present if would be skipped and the run would go on. With the new lines isInside is true, the two answers differ, and Check stops the run. A wrong yes is still caught, because the same comparison covers it.

Equality alone would seldom reach that boundary, because the offset and the file size come from separate groups of input bytes. For a count of at least 1 I therefore add two direct questions. A file that ends at offset + length must be accepted, and a file one byte shorter must be refused. The arithmetic is safe: both input values are shifted right by two, so the offset stays below 2^62, and the length is a 32-bit count times 128. When the count is below 1 the boundary questions are skipped, and the equality already demands a no.

The body lines are checked by a total that may not exceed the body size, which lets lost lines through. Take a body of four bytes: A, E3, E3, B. The correct lines are "A" and an empty line, and the total is 3. If SplitBodyLines dropped the empty line, the total would be 2, which is still at most 4, and the list would not be empty, so every present check would pass. Joining the lines again, each followed by LineEnd, gives A, E3, E3 for the correct result and A, E3 for the faulty one. Only the first equals the body up to its last LineEnd.

That comparison replaces the total without losing anything, because the joined text has exactly the size that the total counted, and a text equal to a prefix of the body cannot be longer than the body. When the body has no LineEnd, rfind returns npos, adding 1 wraps to 0, and the expected text is empty, which agrees with a body that has no lines. The check that a line holds no LineEnd stays, since a joined text alone could hide a missed split. The check on an empty list stays as well.

The status text is computed and discarded through a void cast, so today only a crash in StatusText would be noticed. Its rule is to look for "-", then "+", then "*", and otherwise to answer "Public, Unread". ExpectedStatusText repeats that order. An empty status, which a zero byte in the first position produces, falls through to the last answer.

I considered a few fixed examples instead of models, but this target already receives arbitrary bytes, and a model gives an exact expectation for every one of them. The price is that the rules are written twice, so the models must follow the documentation and not the implementation. What should be pinned down is therefore each documented rule, with the record boundary and the empty body line as the cases that bounds miss. The comment at the top of the file also has to say that these results are now held to their rules.

@@ -2,7 +2,8 @@
 // blanks) are a header block, the rest a body. Checks that the field readers agree with each
 // other, that the block count follows its documented rule, that building a block from what was
 // read and reading it again is stable, and that the record test cannot be fooled by large
-// counts or offsets.
+// counts or offsets. The fields, the conference, the built block (but for its net tag), the
+// record test, the body lines and the status text are each compared with their documented rule.
 
 #include "store/QwkRecord.h"
 #include "support/FuzzChecks.h"
@@ -55,6 +56,47 @@
     return value;
 }
 
+/// The conference rule, written apart from the program's reader: a little-endian word, both
+/// bytes unsigned.
+int32_t ExpectedConference(std::string_view block)
+{
+    return static_cast<int32_t>(
+        ReadLe64(block.substr(iw::kConferenceOffset, iw::kConferenceWidth)));
+}
+
+/// The status text rule: "-", "+" and "*" are looked for in that order.
+std::string_view ExpectedStatusText(std::string_view status)
+{
+    const auto has = [status](char mark) { return status.find(mark) != std::string_view::npos; };
+    if (has('-')) {
+        return "Public, Read";
+    }
+    if (has('+')) {
+        return "Private, Unread";
+    }
+    return has('*') ? "Private, Read" : "Public, Unread";
+}
+
+/// Checks the bytes of the block built from `header`: each text field at its place, cut at its
+/// width or completed with `fill`, and the conference number as a word. The net tag is left
+/// out: its text is not what is written.
+void CheckBuiltBlock(const iw::CurrentHeader& header, char fill)
+{
+    const std::string built = iw::BuildHeaderBlock(header, fill);
+    Check(built.size() == iw::kBlockSize, "a filled header is one block");
+    for (int f = 0; f < iw::kHeaderFieldCount; ++f) {
+        const auto field = static_cast<iw::HeaderField>(f);
+        if (field == iw::HeaderField::conference || field == iw::HeaderField::net_tag) {
+            continue;
+        }
+        const iw::FieldPlace place = iw::PlaceOf(field);
+        std::string text = header.field(field);
+        text.resize(place.width, fill); // cuts a long text, completes a short one
+        Check(built.compare(place.offset, place.width, text) == 0, "a built field holds its text");
+    }
+    Check(ExpectedConference(built) == (header.conference & 0xFFFF), "a built conference word");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,14 +112,20 @@
     Check(header.block_count == ExpectedBlockCount(block), "block count follows its rule");
     Check(header.conference == iw::ParseConference(block), "SplitHeader sets ParseConference");
     Check(header.conference >= 0 && header.conference <= 0xFFFF, "conference is a word");
+    Check(header.conference == ExpectedConference(block), "conference follows its rule");
     for (int f = 0; f < iw::kHeaderFieldCount; ++f) {
         const auto field = static_cast<iw::HeaderField>(f);
+        const iw::FieldPlace place = iw::PlaceOf(field);
+        const std::string_view bytes = block.substr(place.offset, place.width);
+        Check(header.field(field) == bytes.substr(0, bytes.find('\0')), "a field is its bytes");
+        Check(iw::ReadHeaderField(block, field) == header.field(field),
+              "ReadHeaderField reads as SplitHeader");
         Check(header.field(field).size() <= iw::PlaceOf(field).width, "a field within its width");
         Check(header.field(field).find('\0') == std::string::npos, "a field cut at its zero byte");
     }
 
     iw::CurrentHeader list;
-    list.field(iw::HeaderField::status) = "kept";
+    list.fields.fill("kept");
     list.conference = -7;
     iw::SplitListFields(block, list);
     for (iw::HeaderField field : { iw::HeaderField::to, iw::HeaderField::from, iw::HeaderField::subject,
@@ -85,8 +133,13 @@
         Check(list.field(field) == header.field(field), "SplitListFields reads as SplitHeader");
     }
     Check(list.block_count == header.block_count, "SplitListFields block count");
-    Check(list.field(iw::HeaderField::status) == "kept" && list.conference == -7,
-          "SplitListFields leaves the other fields");
+    for (int f = 0; f < iw::kHeaderFieldCount; ++f) {
+        const auto field = static_cast<iw::HeaderField>(f);
+        const bool isListed = field == iw::HeaderField::to || field == iw::HeaderField::from
+            || field == iw::HeaderField::subject || field == iw::HeaderField::block_count;
+        Check(isListed || list.field(field) == "kept", "SplitListFields leaves the other fields");
+    }
+    Check(list.conference == -7, "SplitListFields leaves the conference");
 
     // A block built from what was read reads back as what it was built from, once the fields
     // have their full widths.
@@ -99,27 +152,47 @@
     iw::SplitHeader(iw::BuildHeaderBlock(again), third);
     Check(third.fields == again.fields && third.block_count == again.block_count, "rebuilding is stable");
 
+    // The bytes of built blocks: from the header read, and from one as a composer may leave it,
+    // with texts of any length and a conference number of any size.
+    iw::CurrentHeader composed;
+    composed.fields.fill(std::string(body.substr(0, body.find('\0'))));
+    composed.conference = header.block_count;
+    for (char fill : { ' ', '\0' }) {
+        CheckBuiltBlock(header, fill);
+        CheckBuiltBlock(composed, fill);
+    }
+
     // The record test, with an offset and a file size from the input (not negative, as a
     // file's are).
     const int64_t offset = static_cast<int64_t>(ReadLe64(body) >> 2);
     const int64_t fileSize =
         static_cast<int64_t>(ReadLe64(body.substr(std::min<size_t>(8, body.size()))) >> 2);
-    if (iw::IsRecordAt(header.block_count, offset, fileSize)) {
-        const int64_t length =
-            static_cast<int64_t>(header.block_count) * static_cast<int64_t>(iw::kBlockSize);
-        Check(header.block_count >= 1 && offset <= fileSize && length <= fileSize - offset,
-              "a record lies inside its file");
+    const int64_t length =
+        static_cast<int64_t>(header.block_count) * static_cast<int64_t>(iw::kBlockSize);
+    const bool isInside =
+        header.block_count >= 1 && offset <= fileSize && length <= fileSize - offset;
+    Check(iw::IsRecordAt(header.block_count, offset, fileSize) == isInside,
+          "a record is what lies inside its file");
+    if (header.block_count >= 1) {
+        Check(iw::IsRecordAt(header.block_count, offset, offset + length),
+              "a record may end where its file ends");
+        Check(!iw::IsRecordAt(header.block_count, offset, offset + length - 1),
+              "a record short of one byte is damaged");
     }
 
-    size_t total = 0;
+    std::string joined;
     const std::vector<std::string_view> lines = iw::SplitBodyLines(body);
     for (std::string_view line : lines) {
         Check(line.find(iw::LineEnd) == std::string_view::npos, "a body line holds no line end");
-        total += line.size() + 1;
+        joined.append(line);
+        joined += iw::LineEnd;
     }
-    Check(total <= body.size(), "body lines lie in the body");
+    // Without a line end rfind gives npos, and npos + 1 is 0: nothing is expected.
+    Check(joined == body.substr(0, body.rfind(iw::LineEnd) + 1),
+          "body lines are the body up to its last line end");
     Check(lines.empty() == (body.find(iw::LineEnd) == std::string_view::npos), "a line per line end");
 
-    (void)iw::StatusText(header.field(iw::HeaderField::status));
+    const std::string& status = header.field(iw::HeaderField::status);
+    Check(iw::StatusText(status) == ExpectedStatusText(status), "status text follows its rule");
     return 0;
 }
